Drawing the report for a long render takes more work than the picture can show. The level and gain-reduction traces become paths with a point for every measurement, even when many share one pixel column. The drawing work should be limited by the picture's width, not by the render's length. Peaks and dips must keep their height, though edge shading may shift slightly where points are dense.

Both trace loops turn each measurement into one path element. `tracePath` calls `startNewSubPath` or `lineTo` for every entry of `levelsDb`, and the gain-reduction loop does the same for every entry of `gr.seconds` that is not negative. The picture is 1200 pixels wide whatever the render's length, so a long render packs many points into one pixel column. Collecting the points is cheap. The expensive part is probably what follows, because `strokePath` has to build an outline around every segment and then rasterise it.

I want to thin the points per pixel column before they reach a `juce::Path`. Taking every n-th point would be shorter, but it could skip a single loud hop or a brief deep reduction, which is exactly what a reader looks for in the report. Averaging a column would flatten those extremes too. Keeping the first, highest, lowest and last point of each column preserves the vertical extent and the joins to the neighbouring columns. Both loops can collect their points in a vector and pass it to one helper, `joinPoints`, so the rule exists once. The helper still reads every point, but only with simple comparisons.

Take a one-hour render with a gain-reduction value every 10 ms, which is 360,000 points per channel. Today that gives one `startNewSubPath` and 359,999 `lineTo` calls for each channel. With four points per column and at most 1200 columns, the path holds no more than 4800 points. Within one column, suppose the points have x values 100.1, 100.3, 100.5, 100.7 and 100.9, and y values 200, 210, 190, 205 and 202. Today all five are joined. Afterwards 200, 210, 190 and 202 remain in that order, and only 205 is dropped, since it lies between the extremes.

A column with one or two points keeps them all, so a short render gets the same points as before. In a flat column the first and last points are enough to draw the same line. The closed path needs some care: if its floor corner went through the thinning, it would count as the lowest point of the first column and could hide a real dip there. I therefore add both floor corners after the trace has been joined. The polygon has the same corners in the same cyclic order and merely starts at the first trace point. An empty level trace still returns an empty path, and a channel whose times are all negative still produces no points. In dense columns, the antialiased edge of the filled area can change slightly, because the dropped points no longer contribute to its coverage.

A test should draw a long, mostly constant trace with one isolated spike and check that the output colour still reaches the spike's height. The same check is worth making for a single deep gain-reduction value among many shallow ones. A short trace should keep its current colours at the positions it is sampled.

@@ -125,27 +125,48 @@
     }
 }
 
+// Joins points that run from left to right. Of the points inside one pixel column only the first,
+// the highest, the lowest and the last are kept, so the picture's width bounds the path.
+juce::Path joinPoints (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path p;
+    for (auto from = points.begin(); from != points.end();)
+    {
+        const int column = (int) from->x;
+        const auto to = std::find_if (from, points.end(), [column] (const auto& q) { return (int) q.x != column; });
+        const auto extremes = std::minmax_element (from, to, [] (const auto& q, const auto& r) { return q.y < r.y; });
+        for (auto q = from; q != to; ++q)
+        {
+            if (q == points.begin())
+                p.startNewSubPath (*q);
+            else if (q == from || q == extremes.first || q == extremes.second || q == to - 1)
+                p.lineTo (*q);
+        }
+        from = to;
+    }
+    return p;
+}
+
 juce::Path tracePath (const Axis& a, const std::vector<float>& levelsDb, double hopSeconds, bool closed)
 {
     juce::Path p;
     if (levelsDb.empty())
         return p;
-    // A closed path starts and ends on the floor so the input can be filled as an area.
-    if (closed)
-        p.startNewSubPath (a.x (0.0), a.y (a.bottomDb));
+    std::vector<juce::Point<float>> points;
+    points.reserve (levelsDb.size());
     for (size_t i = 0; i < levelsDb.size(); ++i)
     {
         // Each value is placed at the middle of its hop.
         const double t = (i + 0.5) * hopSeconds;
         const float y = a.y (std::isfinite (levelsDb[i]) ? levelsDb[i] : a.bottomDb);
-        if (i == 0 && ! closed)
-            p.startNewSubPath (a.x (t), y);
-        else
-            p.lineTo (a.x (t), y);
-    }
+        points.emplace_back (a.x (t), y);
+    }
+    p = joinPoints (points);
+    // A closed path runs back along the floor so the input can be filled as an area.
     if (closed)
     {
         p.lineTo (a.x ((levelsDb.size()) * hopSeconds), a.y (a.bottomDb));
+        p.lineTo (a.x (0.0), a.y (a.bottomDb));
         p.closeSubPath();
     }
     return p;
@@ -205,8 +226,8 @@
     const juce::Colour grColours[] = { kAccent, kSpec };
     for (int c = 0; c < std::min (channels, 2); ++c)
     {
-        juce::Path p;
-        bool started = false;
+        std::vector<juce::Point<float>> points;
+        points.reserve (gr.seconds.size());
         for (size_t i = 0; i < gr.seconds.size(); ++i)
         {
             const double t = juce::jlimit (0.0, seconds, gr.seconds[i]);
@@ -216,12 +237,9 @@
                 continue;
             // Reduction is plotted negated, so larger values go further down the axis.
             const float y = reduction.y (-gr.grDb[i][(size_t) c]);
-            if (! started)
-                p.startNewSubPath (reduction.x (t), y);
-            else
-                p.lineTo (reduction.x (t), y);
-            started = true;
+            points.emplace_back (reduction.x (t), y);
         }
+        const juce::Path p = joinPoints (points);
         g.setColour (grColours[c]);
         g.strokePath (p, juce::PathStrokeType (c == 0 ? 1.6f : 1.4f));
         // With two or more channels the first legend sits further left so that the two legends do
